A new match result that arrives while the statistics screen, the death screen and the in-game menu are all hidden counts as delivered, so a screen opened afterwards is not told about it. The first of these to show should be told at the next refresh. Once a match's HUD is cleared, the next match's first result should also be announced, even if its recompute count matches the previous one. Otherwise players can see stale standings.

RefreshMultiplayerInGameStats compares the match's recompute count with m_lastScoreboardVersion and returns early when they are equal and the result is not dirty. Past that check it stores the new count before it knows whether any screen is visible. If the statistics screen, the death screen and menu_IGM are all hidden, nobody is told, yet the count is recorded as handled. A screen that opens later gets no scoreboardHasChanged until another result arrives. The screens may fill themselves when they open, which still has to be checked. If they do, the extra notification should only repeat a refresh.

I want m_lastScoreboardVersion to mean the last count that a screen was actually told. The existing member is enough for this if one value says that a notification is still owed. I use -1, because a count of recomputes is probably never negative. The notification itself moves into two small helpers that return whether the screen was visible, so the function can tell if anyone heard. The order stays the same: the statistics screen first, then the death screen, then the in-game menu, stopping at the first visible one.

The simplest alternative is to store the count only after a successful notification. I prefer to keep the store ahead of the calls and take it back when all three fail. Invoke and OnFSCommand run code outside this function, and if that code ever led back here, the early store would still stop a second round for the same clean result. The cost is that an owed result makes each refresh look up the three screens again until one is visible. That is a few visibility checks and one lookup by name, which I accept.

Suppose the stored count is 4, the match reports 5, the result is clean and no screen is visible. At present 5 is stored, and when the death screen is visible at the next refresh, 5 equals 5 and the function returns. With the change the stored value becomes -1, so that next refresh sees 5 against -1, invokes scoreboardHasChanged on the death screen and keeps 5. A further refresh at 5 returns early, as it does now. If the statistics screen is already visible when 5 arrives, it is told once in both cases.

ClearAllMPIngame needs the same reset. The next match probably counts its recomputes afresh, so a count of 2 left from the old match could equal the new match's count at its first refresh and hide that result. Setting the owed value there makes the first visible screen hear it. A test should cover a result that arrives with everything hidden, then a screen being shown and told exactly once over two clean refreshes, for a scoreboard screen and for the in-game menu. Another should clear the match HUD and expect one notification at an unchanged count.

@@ -17,6 +17,32 @@
 
 #include <string>
 
+namespace {
+
+// In place of the last result told: the next board that shows is still to be told.
+constexpr int kScoreboardOwed = -1;
+
+// A scoreboard screen reads the result again; false when it does not show.
+bool TellScoreboard(MenuBase* board)
+{
+    if (!board || !board->IsVisible())
+        return false;
+    ClipMember::Invoke(board->getCharacter(), "scoreboardHasChanged", nullptr, 0);
+    return true;
+}
+
+// The same for the in-game menu's player statistics.
+bool TellInGameMenu(MenuManager* menus)
+{
+    MenuBase* igm = menus ? menus->GetMenuByName("menu_IGM", MenuManager::kAllMovies) : nullptr;
+    if (!igm || !igm->IsVisible())
+        return false;
+    igm->OnFSCommand("MPRefreshIGMPlayerStats", "");
+    return true;
+}
+
+}  // namespace
+
 void Hud::RefreshMultiplayerInGameStats()
 {
     GameplayHud::RefreshMultiplayerInGameStats();
@@ -27,14 +53,9 @@
     if (version == m_lastScoreboardVersion && !match->IsResultDirty())
         return;
     m_lastScoreboardVersion = version;
-    for (MenuBase* screen : {GetStatsScreen(), GetDeathScreen()})
-        if (screen && screen->IsVisible()) {
-            ClipMember::Invoke(screen->getCharacter(), "scoreboardHasChanged", nullptr, 0);
-            return;
-        }
-    MenuBase* igm = m_menus ? m_menus->GetMenuByName("menu_IGM", MenuManager::kAllMovies) : nullptr;
-    if (igm && igm->IsVisible())
-        igm->OnFSCommand("MPRefreshIGMPlayerStats", "");
+    // Nobody there to hear it: the first board to show is told at a later refresh.
+    if (!TellScoreboard(GetStatsScreen()) && !TellScoreboard(GetDeathScreen()) && !TellInGameMenu(m_menus))
+        m_lastScoreboardVersion = kScoreboardOwed;
 }
 
 void Hud::UpdateSuddenDeathMatchObjective()
@@ -61,6 +82,8 @@
     }
     m_matchMarkers = {};
     m_killChains.ClearAll();
+    // The next match's count may equal the last one told.
+    m_lastScoreboardVersion = kScoreboardOwed;
     // Gone at once: the next match must not see it fade out.
     if (HUDControl* button = m_engine ? m_engine->FindControlByName("killchain") : nullptr) {
         button->DeActivate();
